The release tests in the terminal UI repository suite spell out the create and download dialogs question by question, and they type the release body through hand-written lambdas. The same prompts and menu numbers are repeated for two creations and four downloads, so it is hard to see what differs between the cases, and a reworded prompt means many corrections. Make each of these cases state just its own tag, title, body, asset and destination. Keep every present check, and have the Gitea creation expect the full body question, as the GitHub one does.

The release tests drive two dialogs of the Releases menu. Item 3 creates a release and asks for a tag, a title and a body. Item 5 downloads an asset and asks for a tag, an asset name and a destination. Each use is a ladder of `ASSERT_TRUE(then(...)) << s->screen()` statements that ends in a `menu` call. The ladder for a creation stands in the GitHub test and again in the Gitea test, and the ladder for a download stands four times in the GitHub test.

The repetition hides what each case is about. The four downloads differ in three values: the tag, the asset and the typed destination. A reader has to compare sixteen long statements to find that one case accepts the offered path, one names the directory `dl`, one targets `dl/big.bin`, and one asks for `missing.bin`. A change to the wording of the tag question would also need the same correction in seven places.

The body is the most awkward part. The GitHub test passes a lambda that alternates `s->text` and `s->keys` calls and closes with two Enters. The Gitea test does the same on one line and joins the two calls with the comma operator, and a comment has to explain that. The shared terminal fixture already has `lines`, which types each string followed by Enter and then sends one more Enter for the empty line that ends the answer. Both lambdas are hand-made copies of that helper.

For the body "Line one", "Line two", the present lambda sends "Line one", Enter, "Line two", Enter, Enter. `lines(s, {"Line one", "Line two"})` sends the same keys in the same order. The one difference is that the last two Enters go out in two `keys` calls instead of one. That should not matter, because `menu` takes its question count before the typing starts and then waits until a new question with the menu title is the last one on the screen.

I put each dialog into a static function of `TerminalUIRepo`: `createRelease` takes the tag, the title and the body lines, and `download` takes the tag, the asset and the destination. They belong in this class and not in the shared fixture, because their menu numbers and prompts are specific to the Releases menu. A general walker over question and answer pairs would be another option. However, each call would still have to repeat the prompts, and the prompts are exactly the part that I want written once.

The destination question needs care, because the four downloads do not match it equally strictly. The two cases that answer with an empty string expect the offered default, `(./tool.tgz)` and `(./missing.bin)`. The two that type a destination match just the start of the question, and a comment at the `dl` case says so. If the helper always matched the short form, it would drop two checks. If it always demanded the default, it would add an expectation to the `dl` and `dl/big.bin` cases that the present lines do not make.

The empty destination is what separates these two groups, so `download` derives the expected text from it. With `"tool.tgz"` and `""`, `offered` is `" (./tool.tgz)"`, and the helper waits for `Enter destination path: (./tool.tgz)`, which is the present literal. With `"tool.tgz"` and `"dl"`, `offered` is empty and the helper waits for `Enter destination path:`, again as today. The rule also makes sense by itself: the default matters when the test accepts it.

The creation dialog has one real difference between the two tests. GitHub waits for `Enter body/description (press Enter twice to finish):`, while Gitea waits for the shorter `Enter body/description`. Using the shorter text in both would loosen the GitHub check, so `createRelease` uses the full one and the Gitea test becomes slightly stricter. Both tests choose item 3 and meet the same tag and title questions, so the body question is probably the same text for both platforms as well.

Failure handling has to survive the move. A fatal assertion inside a helper returns from that helper but not from the test, so a bare call would let the test go on typing into a dialog that is in the wrong state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper's own assertion still prints the screen and shows which question did not appear, and the wrapper reports the calling line, so the failing case among the four downloads stays identifiable.

The checks after each dialog stay in the tests, since they are what the cases are for. The first download still compares the file in `repoDir()` with `TOOL`, the cut download still looks for `Error: ` after the echoed `dl/big.bin`, and the unknown asset still expects `asset not found: missing.bin`. The answers are echoed on the screen exactly as before, so the searches that start from those echoes keep working.

Some comments have to follow the code. The remark that the prompt is matched by its start moves from the `dl` case to `download`, where that decision is now made. The explanation of the comma operator goes away together with the operator. The notes about the unknown asset and the existing directory stay with their calls, because they explain the case and not the typing. The comment above the class lists what the class provides, so it has to mention the release dialogs too.

No new test case is needed, because the existing cases exercise both helpers with every kind of argument that they take. `download` runs with an accepted default, a directory and a file path, and `createRelease` runs with a body of one line and a body of two. What these tests should keep pinning down is the order of the questions, the offered path when it is accepted, and the return to the Releases menu after the last answer.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Narrows the shared terminal fixture for these menus: a start with no command-line arguments, a
-// way to read only the screen's tail, and a count of one request line. The mirror suite below
-// derives from it.
+// way to read only the screen's tail, the release dialogs answered in one call, and a count of one
+// request line. The mirror suite below derives from it.
 class TerminalUIRepo : public TerminalUITest {
  protected:
   // kov started on a terminal of its own in the working copy.
@@ -31,6 +31,27 @@
     // When the text never appeared, the empty string comes back, so nothing printed elsewhere on
     // the screen can satisfy a later search.
     return at == std::string::npos ? "" : screen.substr(at);
+  }
+
+  // Creates a release from the Releases menu: types the tag, the title and the body's lines at
+  // their questions, ends the body with an empty line and waits for the menu to come back.
+  static void createRelease(TmuxSession& s, const std::string& tag, const std::string& title, const Words& body) {
+    ASSERT_TRUE(then(s, choose(s, "3"), "Enter release tag (e.g., v1.0.0):")) << s.screen();
+    ASSERT_TRUE(then(s, answer(s, tag), "Enter title:")) << s.screen();
+    ASSERT_TRUE(then(s, answer(s, title), "Enter body/description (press Enter twice to finish):")) << s.screen();
+    ASSERT_TRUE(menu(s, lines(s, body), "Releases")) << s.screen();
+  }
+
+  // Downloads an asset from the Releases menu and waits for the menu to come back. An empty
+  // destination accepts the offered path, so the question must then offer "./" plus the asset
+  // name. When a destination is typed, the question is matched only by its start.
+  static void download(TmuxSession& s, const std::string& tag, const std::string& asset,
+                       const std::string& destination) {
+    const std::string offered = destination.empty() ? " (./" + asset + ")" : "";
+    ASSERT_TRUE(then(s, choose(s, "5"), "Enter release tag (e.g., v1.0.0):")) << s.screen();
+    ASSERT_TRUE(then(s, answer(s, tag), "Enter asset name to download:")) << s.screen();
+    ASSERT_TRUE(then(s, answer(s, asset), "Enter destination path:" + offered)) << s.screen();
+    ASSERT_TRUE(menu(s, answer(s, destination), "Releases")) << s.screen();
   }
 
   // Takes any fake whose requests sent() can list. Lines are compared whole, as "METHOD /path", so
@@ -156,20 +177,9 @@
   // The pre-release is filtered out even though the fake holds it.
   EXPECT_FALSE(has(listed, "v2.0-rc")) << listed;
 
-  ASSERT_TRUE(then(*s, choose(*s, "3"), "Enter release tag (e.g., v1.0.0):")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "v3.0"), "Enter title:")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "Third"), "Enter body/description (press Enter twice to finish):")) << s->screen();
-  // "Line one", Enter, "Line two", then two Enters. The empty line ends the body and is not kept,
-  // which is why the body below has no trailing newline.
-  ASSERT_TRUE(menu(*s,
-                   [&] {
-                     s->text("Line one");
-                     s->keys({"Enter"});
-                     s->text("Line two");
-                     s->keys({"Enter", "Enter"});
-                   },
-                   "Releases"))
-      << s->screen();
+  // The empty line that ends the body is not kept, which is why the body below has no trailing
+  // newline.
+  ASSERT_NO_FATAL_FAILURE(createRelease(*s, "v3.0", "Third", {"Line one", "Line two"}));
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
   auto made = gh.release("o", "r", "v3.0");
   ASSERT_TRUE(made);
@@ -181,33 +191,24 @@
   // The new tag is printed after the last body line, before the menu is redrawn.
   EXPECT_TRUE(has(after(s->screen(), "Line two"), "v3.0")) << s->screen();
 
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Enter release tag (e.g., v1.0.0):")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "v1.0"), "Enter asset name to download:")) << s->screen();
-  // The offered destination is "./" plus the asset name. Accepting it with an empty answer writes
-  // into repoDir(), the directory kov runs in.
-  ASSERT_TRUE(then(*s, answer(*s, "tool.tgz"), "Enter destination path: (./tool.tgz)")) << s->screen();
-  ASSERT_TRUE(menu(*s, answer(*s, ""), "Releases")) << s->screen();
+  // Accepting the offered "./tool.tgz" with an empty answer writes into repoDir(), the directory
+  // kov runs in.
+  ASSERT_NO_FATAL_FAILURE(download(*s, "v1.0", "tool.tgz", ""));
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
   EXPECT_EQ(ReadFileOrEmpty(repoDir() + "/tool.tgz"), "TOOL");
   // Into a directory that exists: the asset's own name inside it.
   ASSERT_FALSE(core::MkdirAll(repoDir() + "/dl", 0755));
   // dl was just created, and the MkdirAll and WriteFileAtomic calls here report failure by a true
-  // result, hence ASSERT_FALSE on them. This prompt is matched only by its start.
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Enter release tag (e.g., v1.0.0):")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "v1.0"), "Enter asset name to download:")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "tool.tgz"), "Enter destination path:")) << s->screen();
-  // Naming an existing directory puts the file inside it under the asset's own name, dl/tool.tgz.
-  ASSERT_TRUE(menu(*s, answer(*s, "dl"), "Releases")) << s->screen();
+  // result, hence ASSERT_FALSE on them. Naming an existing directory puts the file inside it under
+  // the asset's own name, dl/tool.tgz.
+  ASSERT_NO_FATAL_FAILURE(download(*s, "v1.0", "tool.tgz", "dl"));
   EXPECT_EQ(ReadFileOrEmpty(repoDir() + "/dl/tool.tgz"), "TOOL");
   // A download cut short leaves the file already there as it was, and
   // nothing else; an asset the release does not have writes nothing.
   ASSERT_FALSE(core::WriteFileAtomic(repoDir() + "/dl/big.bin", "OLD", 0644));
   // dl/big.bin already holds "OLD" when this download starts, so the test can show that a cut
   // transfer neither replaces nor truncates it.
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Enter release tag (e.g., v1.0.0):")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "v4"), "Enter asset name to download:")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "big.bin"), "Enter destination path:")) << s->screen();
-  ASSERT_TRUE(menu(*s, answer(*s, "dl/big.bin"), "Releases")) << s->screen();
+  ASSERT_NO_FATAL_FAILURE(download(*s, "v4", "big.bin", "dl/big.bin"));
   // The error has to follow the echoed destination answer, so it belongs to this download.
   EXPECT_TRUE(has(after(s->screen(), "? Enter destination path: dl/big.bin"), "Error: ")) << s->screen();
   EXPECT_EQ(ReadFileOrEmpty(repoDir() + "/dl/big.bin"), "OLD");
@@ -217,12 +218,9 @@
   for (const auto& e : std::filesystem::directory_iterator(repoDir() + "/dl")) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "tool.tgz"}));
-  ASSERT_TRUE(then(*s, choose(*s, "5"), "Enter release tag (e.g., v1.0.0):")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "v1.0"), "Enter asset name to download:")) << s->screen();
   // The path is still offered for an unknown asset, so the asset is looked up only after every
   // question has been answered.
-  ASSERT_TRUE(then(*s, answer(*s, "missing.bin"), "Enter destination path: (./missing.bin)")) << s->screen();
-  ASSERT_TRUE(menu(*s, answer(*s, ""), "Releases")) << s->screen();
+  ASSERT_NO_FATAL_FAILURE(download(*s, "v1.0", "missing.bin", ""));
   EXPECT_TRUE(has(after(s->screen(), "? Enter destination path: ./missing.bin"), "asset not found: missing.bin"))
       << s->screen();
   // The refused asset leaves no file behind at the offered path.
@@ -409,11 +407,7 @@
   ASSERT_TRUE(menu(*s, choose(*s, "2"), "Releases")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "1"), "Releases")) << s->screen();
   EXPECT_TRUE(has(after(s->screen(), "? Releases [1] List Releases"), "v0.9")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "3"), "Enter release tag (e.g., v1.0.0):")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "v1.0"), "Enter title:")) << s->screen();
-  ASSERT_TRUE(then(*s, answer(*s, "One"), "Enter body/description")) << s->screen();
-  // The comma operator runs the text and then two Enters: a body of one line, "Notes".
-  ASSERT_TRUE(menu(*s, [&] { s->text("Notes"), s->keys({"Enter", "Enter"}); }, "Releases")) << s->screen();
+  ASSERT_NO_FATAL_FAILURE(createRelease(*s, "v1.0", "One", {"Notes"}));
   EXPECT_FALSE(has(s->screen(), "Error:")) << s->screen();
   auto all = gt.releases("alice", "repo");
   // Any release tagged v1.0 is enough, since the v0.9 release stays beside it.
